The JPEG metadata fuzzer barely tests turning a picture upright. Its 16 by 8 picture is encoded with subsampled chroma, so it is not even one unit high, and orientations that put the bottom edge first have no whole unit to turn. The size of the turned picture is not checked either, and an orientation is tried only if the input bytes happen to spell one. Every input whose metadata can be read should also be tried under all eight orientations, with width and height checked after the turn. Otherwise a wrong turn can go unnoticed.

At present `check` decodes the file, transcodes it with `upright` and `trim` set, and then looks at two things: that `orientationOf` gives 1 and that the ICC profile is the same. Nothing looks at the shape of the result. A transcoder that resets the orientation in the EXIF but leaves the blocks where they are passes this check, although that is the most harmful mistake `--orient` could make.

The second problem is the picture behind the fuzzed bytes. `fileWith` encodes `smallPicture()` with default options, and the default sampling in the encoder's options is `s420`. A unit is then 16 by 16, while the picture is 16 by 8, so its only row of units is a partial one. According to the transcoder's options, a side that comes to begin with a part of a unit is cut off under `trim`, and otherwise it is an `Error`. For orientations 3, 4, 6 and 7 the bottom edge comes first, so cutting leaves nothing. I expect that to end in a `codecs::Error`, which the fuzzer probably treats as an ordinary refusal. In that case the strip check, which comes after the upright one and also sets `upright`, is skipped for those inputs too.

I could make the picture larger, but encoding it with `s444` is simpler. A unit is then 8 by 8, the picture is exactly two units by one, and every turn works without cutting. The samples, the dimensions and the way input bytes are placed in the file stay as they are, so a saved corpus keeps its meaning. For the same reason I do not take a byte of the input to choose an orientation: that would shift the meaning of every existing input. Instead, `checkEachWay` takes the metadata that was read and sets orientations 1 to 8 on it in turn, which also runs `setOrientation` on whatever EXIF the fuzzer has produced.

The size check has to allow for two situations. The fuzzed bytes may bring frame headers of their own, so the file in `check` need not be 16 by 8 or made of whole units. With `trim` set, the result may therefore be smaller than the original, but never larger once the sides are exchanged where the turn requires it. The files made in `checkEachWay` are known to consist of whole units, so they are transcoded without `trim` and the sides must match exactly. `checkUpright` reads `how.trim` to decide which rule applies, and `stepsOf(turnOf(...)).exchanged` tells whether width and height trade places.

Take orientation 6 with no other metadata. Today, if the input bytes spell it, the 16 by 8 picture has no whole unit to turn, and even a successful result of any size would be accepted. With the new checks, the generated file must come out as 8 by 16 with orientation 1, and a result of 16 by 8 aborts. For orientation 3 the generated file must stay 16 by 8.

Damaged EXIF needs some care. I cannot assume that `setOrientation` succeeds in it, and an EXIF that is too long may be left out by the encoder. So `checkUpright` compares against what is decoded from the generated file, not against what was requested. Only where there was no EXIF to begin with do I require the requested orientation to be read back, because `setOrientation` is documented to make one then. I do not compare XMP or resolution after a turn, since a turn may have good reason to alter them.

The cost is eight more encodes and transcodes, and sixteen decodes, for each input that gets that far. On 128 pixels that seems acceptable. The loop runs last, so an `Error` from it cannot hide the earlier checks, and the strip check still runs with `upright` set.

@@ -1,14 +1,23 @@
 // Arbitrary bytes as the segments ahead of a small sound picture: what is read of them goes through an encoder and back
-// unchanged, --orient leaves a picture that is upright, and --strip leaves nothing.
+// unchanged, --orient leaves a picture that is upright and has the sides that it should, whichever of the eight
+// orientations it had, and --strip leaves nothing.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg/jpeg.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 namespace jpeg = codecs::jpeg;
 using codecs::Metadata;
+
+// Without subsampling a unit is 8 by 8, so that the small picture is made of whole ones and can be turned every way.
+jpeg::EncodeOptions wholeUnits() {
+    jpeg::EncodeOptions options;
+    options.sampling = jpeg::Sampling::s444;
+    return options;
+}
 
 codecs::Picture smallPicture(const Metadata& metadata = {}) {
     codecs::Picture picture(codecs::shapeOf(16, 8, 3), metadata);
@@ -19,7 +28,7 @@
 // A file without its JFIF segment (20 bytes with the marker SOI ahead of it) is what goes behind the bytes.
 codecs::Bytes fileWith(codecs::ByteView segments) {
     constexpr std::size_t kStart = 2, kHead = 20;
-    static const codecs::Bytes sound = jpeg::encode(smallPicture());
+    static const codecs::Bytes sound = jpeg::encode(smallPicture(), wholeUnits());
     codecs::Bytes file(sound.begin(), sound.begin() + kStart);
     file.insert(file.end(), segments.begin(), segments.end());
     file.insert(file.end(), sound.begin() + kHead, sound.end());
@@ -30,6 +39,30 @@
 bool same(Metadata a, const Metadata& b) {
     if (!b.exif.empty()) a.resolution = b.resolution;
     return a == b;
+}
+
+// Upright, with the same profile, and with the sides exchanged where the turn does that; trimming may shorten them.
+void checkUpright(const codecs::Bytes& file, const codecs::Picture& before, jpeg::TranscodeOptions how) {
+    how.upright = true;
+    const codecs::Picture after = jpeg::decode(jpeg::transcode(file, how).file).picture;
+    if (codecs::orientationOf(after.metadata) != 1 || after.metadata.icc != before.metadata.icc) std::abort();
+    int width = before.shape().width, height = before.shape().height;
+    if (codecs::stepsOf(codecs::turnOf(codecs::orientationOf(before.metadata))).exchanged) std::swap(width, height);
+    const codecs::Shape& shape = after.shape();
+    if (shape.width > width || shape.height > height) std::abort();
+    if (!how.trim && (shape.width != width || shape.height != height)) std::abort();
+}
+
+// The same metadata with each orientation. One that is set in damaged EXIF may be lost, but not where there was none.
+void checkEachWay(Metadata metadata) {
+    const bool made = metadata.exif.empty();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        codecs::setOrientation(metadata, orientation);
+        const codecs::Bytes file = jpeg::encode(smallPicture(metadata), wholeUnits());
+        const codecs::Picture before = jpeg::decode(file).picture;
+        if (made && codecs::orientationOf(before.metadata) != orientation) std::abort();
+        checkUpright(file, before, {});
+    }
 }
 
 void check(const codecs::Bytes& file) {
@@ -45,12 +78,12 @@
     jpeg::TranscodeOptions how;
     how.trim = true;
     if (jpeg::decode(jpeg::transcode(file, how).file).picture.metadata != metadata) std::abort();
+    checkUpright(file, read.picture, how);
     how.upright = true;
-    const Metadata upright = jpeg::decode(jpeg::transcode(file, how).file).picture.metadata;
-    if (codecs::orientationOf(upright) != 1 || upright.icc != metadata.icc) std::abort();
     how.strip = true;
     const Metadata left = jpeg::decode(jpeg::transcode(file, how).file).picture.metadata;
     if (!left.empty()) std::abort();
+    checkEachWay(metadata);
 }
 
 } // namespace
